The tab host tests leave gaps. The test named for tags one and two only ever sets `Tag` to 2, and the test where a host gives up its place covers only a floating host with two tabs. Please cover tag 1, docking the same form twice, a host with three tabs losing one, a host docked in the panel losing its second-last tab, hiding and reshowing an inactive tab, and adding one host to another. The repeated steps that build a host with visible forms should be stated once, and the existing checks must stay.

Four of the tests around `TPageControlHost` build their host the same way. They create a host owned by the main window, dock one or two forms into it with `ManualDock`, and call `MakeVisible(true)` on them. `HostWithOneTabLeftHandsItsPlaceToThatForm`, `ClosingAHostHidesTheActiveFormUntilNoneIsLeft` and the round trip each spell out the same four calls for `c` and `d`. The repetition hides what differs between them, which is the name, the geometry and the tab position.

The more serious problem is coverage. `FormsWithTagOneOrTwoStayOutOfTabHosts` promises two tag values in its name, but its body assigns only `c->Tag = 2`. If `PuedeAceptar` stopped refusing a form with `Tag` equal to 1, this test would still pass. `DockPanel.h` documents `Tag` as "1 or 2: never goes into a tab host", so both values belong in the test.

The same test ends by asking `PuedeAceptar(d)` after `d` is docked and expecting false. It never calls `ManualDock` a second time, so it shows that the host would refuse the form, but not that a second call leaves the tab count alone. The first part of the test already makes that distinction for a tagged form, since it checks both the answer and the count.

With the present lines, `Tag` set to 2 gives a false answer and a count of 0, and that is the only refused value. In the new version a loop takes 1 and then 2, and each value must give a false answer and a count of 0. Then `d` goes in and goes in again, and the count must be 1. Finally `c` gets `Tag` 0 and is docked, so `Formularios()` must be `d` followed by `c`. That last step shows that the tag was the cause of the refusal, and not something else about `c`.

I put the shared steps in a fixture method, `CrearHost`, that takes a name and a list of forms. It docks all the forms first and makes them visible afterwards, because that is the order the present tests use. Docking and showing each form in turn would be shorter, but it would change the sequence of events that the old tests exercise, and I want those tests to keep testing the same thing.

The method does not call `show()` or set a geometry. The round trip sets the active tab, the tab position and the geometry before it shows the host, and the tag test never shows its host at all. If the helper showed the host, both would behave differently. Leaving `show()` in the tests costs one line each and keeps the moment of showing explicit.

A small consequence is that three hosts that had no name set by their tests now get one: those in the closing test, the tag test and the empty layout test. None of the checks there depends on the host's name. The names `pcTest` and `pcNotes` stay as they are, and `pcNotes` has to, because the saved text is searched for that key.

The present test for a host that hands over its place floats `c` out of a host with two tabs, and expects the host to be gone and `d` to float at the old position. The header says that this happens with at most two tabs shown. The other side of that limit deserves a check: with `b`, `c` and `d` in a host, floating `b` must leave the same host alive with `c` and `d`. The count goes from 3 to 2, and the `QPointer` must not be null. I use `ASSERT_FALSE` for the pointer, since the following checks read the host.

The second variation is where the host stands. When it floats, its place is a screen position, and that is what the present test compares. When it is docked, its place is the panel, so the form that stays should end up with `panel` as its `HostDockSite()`. I build that host by dropping `b` on the middle of the docked `a`, because this is how a user gets one. After `b` floats away, I expect no hosts, `a` showing in the panel and the panel still having its splitter. I do not check the panel's size, because nothing I know of states what it should be at that point.

Closing a host is covered now by `isTabVisible(1)` and by the hidden flags of the forms. I add `PestanasVisibles()` beside them, which must be 1 after the first `close()` and 0 after the second. I also check that `c` is the active form in between. The second `close()` already relies on this, since it is expected to hide `c`, but a direct check gives a clearer failure if the selection does not move.

That test only hides the active form. Hiding an inactive one is a separate case, because the selection should then stay put. With `d` in front, hiding `c` must leave `d` active, one visible tab, the host on screen and `c` still held by the host. Showing `c` again must return it to index 0, make it active and give the host the title "Tres". I use `IndiceDe` to find the tabs, so the expectations do not rest on bare numbers except where the position itself is being checked.

`Agregar` also accepts another host and is documented to take all of its forms. I test this with `a` and `b` in one host and `c` and `d` in another. After the call, the receiving host must have 4 tabs, and `HostDockSite()` of each registered form must be that host. I leave the order of the tabs unchecked, because the documentation promises the forms and not their sequence.

Timing needs some care in the tests where forms leave a host. The present test waits 20 milliseconds with `QTest::qWait` before `Esperar()`, probably because the host closes itself from a timer. I keep the same wait in the three-tab, docked and host-to-host cases. It matters most for the three-tab host, since a check made too early would pass even if the host was about to close.

I considered adding these cases to the existing tests instead of writing separate ones. The existing host test ends with its host deleted, so it has nothing left to continue with, and a long test makes a failure harder to place. Separate tests start from a fresh window and name the behaviour they pin down. Every expectation rests either on a check the tests already make in a neighbouring situation or on what the header documents.

@@ -104,6 +104,16 @@
     Esperar();
   }
 
+  // A tab host with the given forms as visible tabs, in that order. All forms are docked before
+  // any is made visible. The host itself is left for the test to place and show.
+  TPageControlHost* CrearHost(const QString& nombre, const QList<TDockableForm*>& formas) {
+    auto* host = new TPageControlHost(principal.get());
+    host->setObjectName(nombre);
+    for (TDockableForm* f : formas) f->ManualDock(host);
+    for (TDockableForm* f : formas) f->MakeVisible(true);
+    return host;
+  }
+
   std::unique_ptr<QMainWindow> principal;
   TDockPanel* panel = nullptr;
   Forma *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr;
@@ -313,12 +323,7 @@
 // Floating one of two tabs leaves a host with a single form. The host then deletes itself, and the
 // remaining form floats where the host stood.
 TEST_F(Docking, HostWithOneTabLeftHandsItsPlaceToThatForm) {
-  auto* host = new TPageControlHost(principal.get());
-  host->setObjectName("pcTest");
-  c->ManualDock(host);
-  d->ManualDock(host);
-  c->MakeVisible(true);
-  d->MakeVisible(true);
+  TPageControlHost* host = CrearHost("pcTest", {c, d});
   host->setGeometry(200, 150, 320, 240);
   host->show();
   Esperar();
@@ -339,24 +344,65 @@
   EXPECT_TRUE(c->IsShowing());
 }
 
+// The other side of the limit: with two forms still inside, the host has no reason to close. The
+// wait is the same as above, so a host that closed late would be noticed.
+TEST_F(Docking, HostWithThreeTabsKeepsTheOtherTwoWhenOneLeaves) {
+  TPageControlHost* host = CrearHost("pcTrio", {b, c, d});
+  host->show();
+  Esperar();
+  ASSERT_EQ(host->PageControl->count(), 3);
+  QPointer<TPageControlHost> vigia(host);
+  b->ManualFloat(QRect(10, 10, 150, 100));
+  QTest::qWait(20);
+  Esperar();
+  EXPECT_EQ(b->HostDockSite(), nullptr);
+  EXPECT_TRUE(b->IsShowing());
+  ASSERT_FALSE(vigia.isNull());
+  EXPECT_EQ(host->PageControl->count(), 2);
+  EXPECT_EQ(host->Formularios(), (QList<TDockableForm*>{c, d}));
+}
+
+// For a docked host the place to hand over is the panel, so the form that stays is docked there
+// instead of floating.
+TEST_F(Docking, DockedHostHandsItsPlaceInThePanelToTheFormThatStays) {
+  MostrarEnPanel(a);
+  b->ManualFloat(QRect(50, 50, 200, 150));
+  b->MakeVisible(true);
+  Esperar();
+  const QPoint centro = Global(a).center();
+  panel->DockOver(b, centro);
+  panel->DockDrop(b, centro);
+  Esperar();
+  ASSERT_EQ(DockHandler()->Hosts().size(), 1);
+  QPointer<TPageControlHost> vigia(DockHandler()->Hosts().first());
+  b->ManualFloat(QRect(50, 50, 200, 150));
+  QTest::qWait(20);
+  Esperar();
+  EXPECT_TRUE(vigia.isNull());
+  EXPECT_TRUE(DockHandler()->Hosts().isEmpty());
+  EXPECT_EQ(b->HostDockSite(), nullptr);
+  EXPECT_EQ(a->HostDockSite(), panel);
+  EXPECT_TRUE(a->IsShowing());
+  EXPECT_TRUE(panel->TieneSplitter());
+}
+
 // Closing works tab by tab. The first close() is refused and hides d, the active form, whose tab
 // stays at index 1 but invisible; the second hides c and, with no visible tab left, the host as
 // well.
 TEST_F(Docking, ClosingAHostHidesTheActiveFormUntilNoneIsLeft) {
-  auto* host = new TPageControlHost(principal.get());
-  c->ManualDock(host);
-  d->ManualDock(host);
-  c->MakeVisible(true);
-  d->MakeVisible(true);
+  TPageControlHost* host = CrearHost("pcCierre", {c, d});
   host->show();
   Esperar();
   EXPECT_FALSE(host->close());  // hides the active form only
   EXPECT_TRUE(d->isHidden());
   EXPECT_FALSE(host->isHidden());
   EXPECT_FALSE(host->PageControl->isTabVisible(1));
+  EXPECT_EQ(host->PestanasVisibles(), 1);
+  EXPECT_EQ(host->FormularioActivo(), c);  // next in line for the second close()
   host->close();  // the last visible tab goes: the host hides
   EXPECT_TRUE(c->isHidden());
   EXPECT_TRUE(host->isHidden());
+  EXPECT_EQ(host->PestanasVisibles(), 0);
 
   // Showing a form on a hidden tab brings back the tab and its host.
   d->MakeVisible(true);
@@ -369,23 +415,70 @@
 // A refused form is not docked at all: ManualDock leaves the tab count at 0. PuedeAceptar also
 // says no to a form the host already holds, so docking it twice adds nothing.
 TEST_F(Docking, FormsWithTagOneOrTwoStayOutOfTabHosts) {
-  auto* host = new TPageControlHost(principal.get());
-  c->Tag = 2;
-  EXPECT_FALSE(host->PuedeAceptar(c));
-  c->ManualDock(host);
-  EXPECT_EQ(host->PageControl->count(), 0);
+  TPageControlHost* host = CrearHost("pcTags", {});
+  for (int tag : {1, 2}) {
+    c->Tag = tag;
+    EXPECT_FALSE(host->PuedeAceptar(c)) << "Tag " << tag;
+    c->ManualDock(host);
+    EXPECT_EQ(host->PageControl->count(), 0) << "Tag " << tag;
+  }
   EXPECT_TRUE(host->PuedeAceptar(d));
   d->ManualDock(host);
   EXPECT_FALSE(host->PuedeAceptar(d));  // already there
+  d->ManualDock(host);
+  EXPECT_EQ(host->PageControl->count(), 1);
+  // Without the tag the same form is welcome, so the tag alone kept it out.
+  c->Tag = 0;
+  EXPECT_TRUE(host->PuedeAceptar(c));
+  c->ManualDock(host);
+  EXPECT_EQ(host->Formularios(), (QList<TDockableForm*>{d, c}));
+}
+
+// Hiding a tab that is not in front must not move the selection. The form keeps its place in the
+// host, so showing it again brings it back at the same index and to the front.
+TEST_F(Docking, HidingAnInactiveTabKeepsTheActiveOneInFront) {
+  TPageControlHost* host = CrearHost("pcOculta", {c, d});
+  host->show();
+  Esperar();
+  host->PageControl->setCurrentIndex(host->IndiceDe(d));
+  c->MakeVisible(false);
+  Esperar();
+  EXPECT_TRUE(c->isHidden());
+  EXPECT_EQ(c->HostDockSite(), host);
+  EXPECT_FALSE(host->PageControl->isTabVisible(host->IndiceDe(c)));
+  EXPECT_EQ(host->PestanasVisibles(), 1);
+  EXPECT_EQ(host->FormularioActivo(), d);
+  EXPECT_FALSE(host->isHidden());
+
+  c->MakeVisible(true);
+  Esperar();
+  EXPECT_EQ(host->IndiceDe(c), 0);
+  EXPECT_EQ(host->PestanasVisibles(), 2);
+  EXPECT_EQ(host->FormularioActivo(), c);
+  EXPECT_EQ(host->windowTitle(), "Tres");
+}
+
+// Agregar with a host as its argument takes all the forms of that host, not the host itself.
+TEST_F(Docking, AddingAHostToAnotherMovesAllItsForms) {
+  TPageControlHost* host = CrearHost("pcDestino", {a, b});
+  TPageControlHost* otro = CrearHost("pcOrigen", {c, d});
+  host->show();
+  otro->show();
+  Esperar();
+  host->Agregar(otro);
+  QTest::qWait(20);
+  Esperar();
+  EXPECT_EQ(host->PageControl->count(), 4);
+  for (TDockableForm* f : DockHandler()->Forms()) {
+    EXPECT_EQ(f->HostDockSite(), host) << f->objectName().toStdString();
+  }
 }
 
 // Loading an empty text works as a full reset, also for forms that were never docked: no host
 // site, hidden, and no remembered host class.
 TEST_F(Docking, EmptyLayoutFloatsAndHidesEverythingAndFreesHosts) {
   MostrarEnPanel(a);
-  auto* host = new TPageControlHost(principal.get());
-  c->ManualDock(host);
-  c->MakeVisible(true);
+  TPageControlHost* host = CrearHost("pcVacio", {c});
   host->show();
   QPointer<TPageControlHost> vigia(host);
   QString pedido;
@@ -415,12 +508,7 @@
   panel->FijarTamano(160);
   b->ManualFloat(QRect(300, 200, 250, 180));
   b->MakeVisible(true);
-  auto* host = new TPageControlHost(principal.get());
-  host->setObjectName("pcNotes");
-  c->ManualDock(host);
-  d->ManualDock(host);
-  c->MakeVisible(true);
-  d->MakeVisible(true);
+  TPageControlHost* host = CrearHost("pcNotes", {c, d});
   // Makes the first tab active, although d was shown last, so the saved ActivePage has to come
   // from the real selection.
   host->PageControl->setCurrentIndex(0);
